The popover works out where it belongs only when showRelativeTo is called. If the window is resized or the form is laid out again while the bubble is open, the bubble stays at its old place: its arrow points at nothing, and part of the bubble can end up cut off at the edge of the host. While it is open, the bubble should stay under its anchor as the anchor, the widgets holding it, or the host change position or size. A shake of the anchor or of a widget holding it must not move the bubble. Callers should not have to do anything new.

At present showRelativeTo does all the placement work once. It takes the anchor's rectangle in the host's coordinates, centres the bubble under it, clamps x so that the bubble stays inside the host, stores the arrow position in arrowX_ and calls setGeometry. Nothing keeps the anchor afterwards, so the bubble cannot correct itself when the layout around it changes. The only remedy is for the caller to notice the change and call showRelativeTo again with the same arguments.

That is awkward for the login screen, which creates the popover with itself as host and passes passwordBackGroundView_ as an anchor. The screen would have to know every way in which that view can move. The popover already has an application-wide event filter while it is open, so it is in a better position to notice. Today eventFilter looks only at mouse releases and lets every other event pass.

Two examples show the problem. Take a host 400 wide, a bubble 200 wide and an anchor whose centre is at x = 250. The bubble gets x = 150 and arrowX_ = 100. If the host then shrinks to 300 and the anchor stays put, the bubble still spans 150 to 350, so its last 50 pixels are cut off. With the new lines, the host's resize triggers a new placement: x is clamped from 150 to 100 and arrowX_ becomes 150, so the tip still points at 250 and the whole bubble fits.

In the second example, the host is 300 wide and the anchor is 41 wide and 30 high at (20, 100), which puts its centre at 40. A bubble 200 wide is placed at x = 0, y = 130, with arrowX_ = 40. If a layout moves the anchor to (150, 140), today the bubble stays at (0, 130). With the new lines the centre is 170, so the bubble moves to x = 70, y = 170 and arrowX_ becomes 100.

Both paths must use the same arithmetic, otherwise a bubble that has followed its anchor could differ from one that has just been shown. I therefore move the calculation out of showRelativeTo into placementUnder, which returns the geometry and the arrow position together. The clamp and the bottom() + 1 rule stay as they are. eventFilter passes the bubble's current size(), because showRelativeTo has already set the size the caller asked for.

eventFilter could simply call showRelativeTo again, but that also calls raise(). Following a layout change should not alter the stacking order each time, so the filter sets only the geometry and the arrow. It calls update() when arrowX_ changes. That matters when x is held at the clamp: the anchor can move while the bubble's geometry stays the same, and then only the arrow needs painting again.

Which events count needs some care. The anchor's position in the host depends on the anchor and on each widget between it and the host, so a Move or Resize of any of them is relevant. The host's width feeds the clamp, so its Resize is relevant too. affectsPlacement walks up from the anchor to the host and accepts exactly those widgets. The bubble is not on that path, so the Move and Resize events caused by its own setGeometry are ignored and cannot start a loop.

Shaking is the main trap. The present code asks restingPosition for the anchor but uses mapTo for its parents, so a shaking parent contributes its momentary position. That is a small error at the moment of showing, but once the bubble reacts to Move events it would make the bubble shake along with the parent. restingRect therefore adds up restingPosition at each level below the host. When nothing is shaking, the sum is the same as before. When a parent is shaking at the moment of showing, the bubble now lands where it belongs once the shake ends, and that is a difference a caller could notice.

The anchor has to be remembered between calls. A new member would need a change to the class declaration, and I want to leave that alone for what is an internal detail. A dynamic property holding a QPointer does the job: it belongs to this one popover, and it becomes null if the anchor is destroyed. In that case the bubble simply stays where it is. hideEvent clears the property where it also removes the filter, so the anchor is kept no longer than the filter that uses it.

An anchor may also be moved to a parent outside the host while the bubble is open. No sensible position in the host exists then, so affectsPlacement first checks that the host is still an ancestor of the anchor, and the bubble stays where it was. I considered closing the bubble when its anchor is hidden, but the class promises to close on a release outside or when asked, and a third reason to close would be a separate decision.

When a host with a layout is resized, the filter sees the host's Resize before the layout has moved the anchor. The first placement then uses the new width with the old anchor position. The anchor's own Move follows and corrects it. Both should normally happen before the next paint, so I expect no visible jump and see no need for a timer.

Tests should show the bubble, move the anchor and compare the geometry with that of a fresh showRelativeTo call. The same check should be made after moving a widget that holds the anchor and after narrowing the host. Another test should shake the anchor, and then its parent, and require that the bubble's position is constant throughout. A last one should hide the bubble, move the anchor and check that the bubble stays hidden and does not move. The mouse-release branch is unchanged, so existing checks on closing should continue to hold.

@@ -2,8 +2,9 @@
  * A child of its host that paints a white rounded bubble with an upward arrow and lays one content
  * widget inside it. showRelativeTo places the bubble under the anchor's resting position and, when
  * it is first shown, installs an application-wide event filter. eventFilter hides the bubble on
- * any mouse release outside it. hideEvent removes the filter, so the filter stays installed only
- * while the bubble is shown.
+ * any mouse release outside it, and keeps it under the anchor when the anchor, a widget holding
+ * it or the host moves or is resized. hideEvent removes the filter and forgets the anchor, so the
+ * filter stays installed only while the bubble is shown.
  */
 #include "controls/ts_popover.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,48 @@
 
 namespace {
 constexpr qreal kCornerRadius = 6;
+
+// The dynamic property that holds the anchor while the bubble is shown.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+struct Placement {
+    QRect geometry;  // the bubble, in the host's coordinates
+    int arrowX;      // the arrow's tip, in the bubble's coordinates
+};
+
+// Where the anchor rests in the host: neither a shaking field nor a shaking widget around it may
+// drag the arrow along.
+QRect restingRect(const QWidget* anchor, const QWidget* host) {
+    QPoint topLeft;
+    for (const QWidget* w = anchor; w && w != host; w = w->parentWidget()) {
+        topLeft += restingPosition(w);
+    }
+    return QRect(topLeft, anchor->size());
+}
+
+// The bubble is centred under the anchor, then kept inside the host: with a host 300 wide, a
+// bubble 200 wide and an anchor centre at 40, x is clamped from -60 to 0 and arrowX becomes 40.
+Placement placementUnder(const QWidget* anchor, const QWidget* host, const QSize& size) {
+    const QRect anchorRect = restingRect(anchor, host);
+    const int centre = anchorRect.center().x();
+    const int x = std::clamp(centre - size.width() / 2, 0, std::max(0, host->width() - size.width()));
+    // QRect::bottom is inclusive, so bottom() + 1 is the first row below the anchor.
+    return {QRect(QPoint(x, anchorRect.bottom() + 1), size), centre - x};
+}
+
+// True for the anchor, the host and the widgets between them: the bubble's place depends on these.
+// An anchor that has left the host is no longer followed.
+bool affectsPlacement(const QWidget* widget, const QWidget* anchor, const QWidget* host) {
+    if (!host->isAncestorOf(anchor)) {
+        return false;
+    }
+    for (const QWidget* w = anchor; w != host; w = w->parentWidget()) {
+        if (w == widget) {
+            return true;
+        }
+    }
+    return widget == host;
+}
 }
 
 TSPopover::TSPopover(QWidget* host) : QWidget(host) {
@@ -45,17 +89,11 @@
 }
 
 void TSPopover::showRelativeTo(QWidget* anchor, const QSize& size) {
-    QWidget* host = parentWidget();
-    // Where the anchor rests: a shaking field must not drag the arrow along.
-    const QPoint offset = anchor->parentWidget() ? anchor->parentWidget()->mapTo(host, QPoint(0, 0)) : QPoint();
-    const QRect anchorRect(offset + restingPosition(anchor), anchor->size());
-    // The bubble is centred under the anchor, then kept inside the host: with a host 300 wide, a
-    // bubble 200 wide and an anchor centre at 40, x is clamped from -60 to 0 and arrowX_ becomes
-    // 40.
-    const int x = std::clamp(anchorRect.center().x() - size.width() / 2, 0, std::max(0, host->width() - size.width()));
-    arrowX_ = anchorRect.center().x() - x;
-    // QRect::bottom is inclusive, so bottom() + 1 is the first row below the anchor.
-    setGeometry(x, anchorRect.bottom() + 1, size.width(), size.height());
+    const Placement placement = placementUnder(anchor, parentWidget(), size);
+    arrowX_ = placement.arrowX;
+    setGeometry(placement.geometry);
+    // Kept for eventFilter. The QPointer becomes null if the anchor is destroyed first.
+    setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
     raise();
     // The filter is installed only on the first show, so moving a visible bubble does not install
     // it twice.
@@ -68,6 +106,8 @@
 
 void TSPopover::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // An invalid value removes the dynamic property.
+    setProperty(kAnchorProperty, QVariant());
     QWidget::hideEvent(event);
 }
 
@@ -80,6 +120,21 @@
         const bool inside = widget && rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()));
         if (!inside) {
             hide();
+        }
+    }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto anchor = property(kAnchorProperty).value<QPointer<QWidget>>();
+        // The bubble is not among the widgets accepted here, so its own setGeometry does not lead
+        // back into this branch.
+        if (widget && anchor && affectsPlacement(widget, anchor, parentWidget())) {
+            const Placement placement = placementUnder(anchor, parentWidget(), size());
+            setGeometry(placement.geometry);
+            // At the host's edge the arrow can move while the bubble stays.
+            if (arrowX_ != placement.arrowX) {
+                arrowX_ = placement.arrowX;
+                update();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
